When a load fails in the load benchmark, the output says little about it. The skip text is only "load failed" or "load in a new process failed", and the check before timing does not say which loader failed or which words differ. That check also accepts a LoadFile result whose entries end early. In the summary, a goal whose benchmark failed simply disappears, and the program still exits with 0. Make these failures name the loader and file, or the mismatch found. List failed benchmarks and the goals they leave unjudged in the summary, and exit with 1 when any reported benchmark failed.

The main weakness is in the summary. ReportRuns meets a run with error_occurred set and just continues, so the reporter forgets that the run existed. When PrintSummary reaches the goals, each goal is printed only if its figures are available, and there is no other branch. A goal whose benchmark failed is therefore treated exactly like a goal whose benchmark was never requested: it is missing. Someone who reads down the Goals section sees a column of "met" and can easily conclude that everything holds.

The exit status has the same problem. The final return depends on prepared alone, so once the files are generated the program ends with 0, whatever happened to the benchmarks. A script that relies on the status cannot notice that a load failed.

Take a run in which the timed LoadFile load of the 1,000,000 random file fails every time in one setting. Under the present lines Ratio presumably returns false, so the line starting "LoadFile / reference, 1,000,000 random" is not printed for that setting. The growth line for random order is skipped for the same reason, and the program returns 0. Under the new lines both goals appear with "not judged:" and the name of the failed benchmark. A section headed "Failed benchmarks" gives the number of failed runs and the first message, and the program returns 1.

I keep filtered benchmarks apart from failed ones. A user who picks a few benchmarks on the command line should not get a list of goals that were never attempted. For that reason the unjudged lambda prints only when one of the names it receives is in m_failures, and otherwise stays silent as the code does now. Printing "not judged" whenever a figure is missing would be shorter, but it would fill every partial run with noise.

A benchmark can also fail in some repetitions and succeed in others. The goal is then still judged on the figures that exist, because the successful runs are recorded as before. The failure is listed as well, and the exit status is 1. I prefer this to discarding the good repetitions: the reader gets the figure together with a clear warning about it. A missed goal on its own does not affect the status, since a slow machine is not an error.

For each benchmark I store a count and only the first message. Repetitions of one benchmark tend to fail for the same reason, so repeating the text for each of them would bury the useful part. The console reporter still receives all the runs through ConsoleReporter::ReportRuns, so nothing disappears from the usual output.

The messages themselves are the second weakness. TimeLoads skips with "load failed" both for the untimed load that warms the heap and for the timed ones, so the text does not tell these cases apart. Both will name the loader and file->path, and the first will also say that it was the untimed one. The text is built only on the failing path, so the reused setting gains no allocation inside its timed loop.

The new-process setting loses more. LoadInNewProcess returns a bare false for two different situations: RunSelf reports failure, or the child's output does not parse as two numbers. RunSelf is true only when the program ran and ended with status 0, so its false cannot separate a child that never started from one that failed. The message therefore states both possibilities. When the output does not parse, the message quotes its first line, because that usually shows what was printed in place of the figures.

The child should speak for itself too. LoadOnceAndReport returns 1 without a word when the load fails. LoadFile does print a message when it cannot open or read a file, but it goes to standard output, which the parent collects and then ignores after a failure. LoadReference has no documented message at all. A line on standard error with the loader and the path covers both loaders and leaves the reported format on standard output untouched. Whether that stream reaches the terminal depends on RunSelf, which probably lets the child inherit it.

I considered returning the child's reason through standard output with status 0, so that the parent could always quote it. That would make a failed load look like a successful process and would mix error text into a channel that after a successful load carries only "<seconds> <page faults>". Keeping status 1 and adding an error parameter to LoadInNewProcess is the smaller step, and it follows the way WriteDictionaryFile already hands back its reason.

The check before timing has similar gaps. CheckLoadersAgree tests both loaders in one condition and prints "cannot load" with the path, so nobody learns which loader gave up. Two separate tests settle that. They keep the present order, LoadFile first and the reference only if LoadFile succeeded. When the words differ, the message gives the file and a position and nothing else. If LoadFile holds "anchor" at entry 17 and the reference holds "anchors", the present text ends at "the loaders differ at entry 17", while the new text goes on to show both words. The reference word is a string_view into mapped text and need not end in a terminator, so it is printed with an explicit length.

The same loop has a real hole. It ends when NextEntry returns null and the function then returns true, without asking whether position reached the end of the reference. A chain that broke after three entries would pass, provided that Count still gave the right number. Comparing position with reference.entries.size() after the loop closes this. The opposite case, a chain that goes on too long, was already caught but was reported as a difference in words, so it gets its own message. A correct dictionary has as many linked entries as Count says, so valid files are not affected.

Existing results should stay as they are. The ratio goals now build their text from EntryOrderName, which gives "random" and "ascending", so the printed lines read as before, and the limits are still 2.0, 1.5, 12.0 and 50.0. The early return in main comes after benchmark::Shutdown, and the data folder object still goes out of scope normally, so a temporary folder is still cleaned up. One point remains to be checked: if the library is told to report aggregates only, it may not pass single failed repetitions to this reporter, and a partial failure would then go uncounted.

A test should pin down the difference between failed and absent. Feeding CSummaryReporter one run with error_occurred set should produce the failed-benchmark entry and the matching "not judged" goals, and make HasFailures true. A run that contains only a filtered, successful benchmark should print neither and leave HasFailures false. By hand, deleting a kept data file after the check and before its benchmark runs should give a message with the loader and the path, and exit status 1.

@@ -93,8 +93,12 @@
 {
     CDictionary dictionary;
     ReferenceDictionary reference;
-    if (!dictionary.LoadFile(file.path.c_str()) || !LoadReference(file.path.c_str(), &reference)) {
-        std::fprintf(stderr, "cannot load %s\n", file.path.c_str());
+    if (!dictionary.LoadFile(file.path.c_str())) {
+        std::fprintf(stderr, "LoadFile cannot load %s\n", file.path.c_str());
+        return false;
+    }
+    if (!LoadReference(file.path.c_str(), &reference)) {
+        std::fprintf(stderr, "the reference loader cannot load %s\n", file.path.c_str());
         return false;
     }
     if (static_cast<std::size_t>(dictionary.Count()) != file.entries || reference.entries.size() != file.entries) {
@@ -104,10 +108,22 @@
     }
     std::size_t position = 0;
     for (CDictEntry* entry = dictionary.EntryAt(0); entry; entry = dictionary.NextEntry(entry), ++position) {
-        if (position >= reference.entries.size() || reference.entries[position].word != entry->Word()) {
-            std::fprintf(stderr, "%s: the loaders differ at entry %zu\n", file.path.c_str(), position);
+        if (position >= reference.entries.size()) {
+            std::fprintf(stderr, "%s: LoadFile's entries go on after the %zu it counts\n", file.path.c_str(), position);
             return false;
         }
+        const std::string_view expected = reference.entries[position].word;
+        if (expected != entry->Word()) {
+            std::fprintf(stderr, "%s: the loaders differ at entry %zu: LoadFile has \"%s\", the reference \"%.*s\"\n",
+                         file.path.c_str(), position, entry->Word(), static_cast<int>(expected.size()),
+                         expected.data());
+            return false;
+        }
+    }
+    if (position != reference.entries.size()) {
+        std::fprintf(stderr, "%s: LoadFile's entries end after %zu of the %zu it counts\n", file.path.c_str(), position,
+                     reference.entries.size());
+        return false;
     }
     return true;
 }
@@ -173,19 +189,31 @@
     const bool loaded = LoadOnce(loader, path);
     const auto stop = std::chrono::steady_clock::now();
     const long faults = MinorFaults() - faultsBefore;
-    if (!loaded)
+    if (!loaded) {
+        // Not on standard output, which the parent reads the figures from.
+        std::fprintf(stderr, "%s cannot load %s\n", loader.c_str(), path);
         return 1;
+    }
     std::printf("%.9f %ld\n", std::chrono::duration<double>(stop - start).count(), faults);
     return 0;
 }
 
-// Runs this program with --load-once and reads what it reports.
-bool LoadInNewProcess(const std::string& loader, const std::string& path, double* seconds, long* faults)
+// Runs this program with --load-once and reads what it reports. On failure
+// returns false and puts the reason in |error|.
+bool LoadInNewProcess(const std::string& loader, const std::string& path, double* seconds, long* faults,
+                      std::string* error)
 {
     std::string output;
-    if (!RunSelf({"--load-once", loader, path}, &output))
+    if (!RunSelf({"--load-once", loader, path}, &output)) {
+        *error = "the new process for " + loader + " of " + path + " did not start or did not end with status 0";
         return false;
-    return std::sscanf(output.c_str(), "%lf %ld", seconds, faults) == 2;
+    }
+    if (std::sscanf(output.c_str(), "%lf %ld", seconds, faults) != 2) {
+        *error = "the new process for " + loader + " of " + path + " reported \"" +
+                 output.substr(0, output.find('\n')) + "\" instead of seconds and page faults";
+        return false;
+    }
+    return true;
 }
 
 void TimeLoads(benchmark::State& state, const BenchFile* file, const std::string& loader, Setting setting)
@@ -194,13 +222,13 @@
     if (setting == Setting::Reused) {
         // Brings malloc's heap up to the size a load needs.
         if (!LoadOnce(loader, file->path.c_str())) {
-            state.SkipWithError("load failed");
+            state.SkipWithError((loader + " cannot load " + file->path + " in the untimed first load").c_str());
             return;
         }
         for (auto _ : state) {
             const long before = MinorFaults();
             if (!LoadOnce(loader, file->path.c_str())) {
-                state.SkipWithError("load failed");
+                state.SkipWithError((loader + " cannot load " + file->path).c_str());
                 break;
             }
             faults += MinorFaults() - before;
@@ -209,8 +237,9 @@
         for (auto _ : state) {
             double seconds = 0;
             long childFaults = 0;
-            if (!LoadInNewProcess(loader, file->path, &seconds, &childFaults)) {
-                state.SkipWithError("load in a new process failed");
+            std::string error;
+            if (!LoadInNewProcess(loader, file->path, &seconds, &childFaults, &error)) {
+                state.SkipWithError(error.c_str());
                 break;
             }
             state.SetIterationTime(seconds);
@@ -347,11 +376,18 @@
 public:
     explicit CSummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
 
+    // True when any run reported so far ended in an error.
+    bool HasFailures() const { return !m_failures.empty(); }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                Failure& failure = m_failures[run.run_name.function_name];
+                if (failure.runs++ == 0)
+                    failure.message = run.error_message;
                 continue;
+            }
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
@@ -445,33 +481,72 @@
                           unit, value <= limit ? "met" : "MISSED");
             out << line;
         };
+        // For a goal without figures: says so when one of the benchmarks
+        // |names| failed, and nothing when they were only filtered out.
+        const auto unjudged = [this, &out, &line](const std::string& text, const std::vector<std::string>& names) {
+            for (const std::string& name : names) {
+                if (m_failures.count(name) != 0) {
+                    std::snprintf(line, sizeof line, "%-60s not judged: %s failed\n", text.c_str(), name.c_str());
+                    out << line;
+                    return;
+                }
+            }
+        };
         for (Setting setting : kSettings) {
             const std::string suffix = std::string(", ") + SettingName(setting);
-            double ratio = 0;
-            if (Ratio(kLargest, EntryOrder::Random, setting, &ratio))
-                goal("LoadFile / reference, 1,000,000 random" + suffix, ratio, 2.0, "x");
-            if (Ratio(kLargest, EntryOrder::Ascending, setting, &ratio))
-                goal("LoadFile / reference, 1,000,000 ascending" + suffix, ratio, 1.5, "x");
+            const auto ratioGoal = [&](EntryOrder order, double limit) {
+                const std::string text =
+                    std::string("LoadFile / reference, 1,000,000 ") + EntryOrderName(order) + suffix;
+                double ratio = 0;
+                if (Ratio(kLargest, order, setting, &ratio))
+                    goal(text, ratio, limit, "x");
+                else
+                    unjudged(text, {LoadName("LoadFile", kLargest, order, setting),
+                                    LoadName("Reference", kLargest, order, setting)});
+            };
+            ratioGoal(EntryOrder::Random, 2.0);
+            ratioGoal(EntryOrder::Ascending, 1.5);
             for (EntryOrder order : kOrders) {
+                const std::string text =
+                    std::string("LoadFile growth 100,000 -> 1,000,000, ") + EntryOrderName(order) + suffix;
+                const std::string smallName = LoadName("LoadFile", 100000, order, setting);
+                const std::string largeName = LoadName("LoadFile", kLargest, order, setting);
                 double small = 0, large = 0;
-                if (Seconds(LoadName("LoadFile", 100000, order, setting), &small) &&
-                    Seconds(LoadName("LoadFile", kLargest, order, setting), &large)) {
-                    goal(std::string("LoadFile growth 100,000 -> 1,000,000, ") + EntryOrderName(order) + suffix,
-                         large / small, 12.0, "x");
-                }
+                if (Seconds(smallName, &small) && Seconds(largeName, &large))
+                    goal(text, large / small, 12.0, "x");
+                else
+                    unjudged(text, {smallName, largeName});
             }
         }
         double select = 0;
         if (Seconds("SelectEntry/last/1000000", &select))
             goal("SelectEntry of the last of 1,000,000, warm", select * 1e6, 50.0, " us");
+        else
+            unjudged("SelectEntry of the last of 1,000,000, warm", {"SelectEntry/last/1000000"});
         if (Seconds("SelectEntry/last_cold/1000000", &select))
             goal("SelectEntry of the last of 1,000,000, cold caches", select * 1e6, 50.0, " us");
+        else
+            unjudged("SelectEntry of the last of 1,000,000, cold caches", {"SelectEntry/last_cold/1000000"});
+
+        if (!m_failures.empty()) {
+            out << "\nFailed benchmarks\n";
+            for (const auto& [name, failure] : m_failures)
+                out << name << ": failed runs: " << failure.runs << ", first error: " << failure.message << "\n";
+        }
         out.flush();
     }
 
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, std::vector<double>> m_faults;
     std::map<std::string, double> m_medians;
+
+    // How many runs of a benchmark failed, and the message of the first.
+    struct Failure
+    {
+        int runs = 0;
+        std::string message;
+    };
+    std::map<std::string, Failure> m_failures;
 };
 
 } // namespace
@@ -525,6 +600,9 @@
                                                         : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        // A failed benchmark fails the run; a missed goal does not.
+        if (reporter.HasFailures())
+            return 1;
     }
     return prepared ? 0 : 1;
 }
